GetDlgItemInt reports a failed conversion in two separate steps: it clears the caller's flag at the top, then returns a bare 0 from each failing exit, which looks just like a control that holds "0". Make success or failure of the number reading explicit in the code, and set the flag from it in one spot. Return values and the final flag must stay as they are.

GetDlgItemInt does two jobs in one body: it fetches the control's text and it reads a number from that text. Failure is spread over both. The function writes FALSE through translated before anything else, then has four exits that return 0, and only near the end writes TRUE. Each return 0 is correct only because of the assignment at the top, and the comment there has to say so. Anyone who adds a check or moves that assignment can break the flag without any sign of it at the exit concerned.

The underlying trouble is that 0 is also a valid result. With isSigned TRUE, the text "0" returns 0 with the flag TRUE, while "abc" returns 0 with the flag FALSE. A std::optional<UINT> expresses that difference directly, so I move the reading into a static function, parse_item_number, which returns std::nullopt when there is no number. GetDlgItemInt then fetches the text, writes translated once from has_value() and returns value_or(0). For "0" the optional holds 0, giving 0 and TRUE; for "abc" it is empty, giving 0 and FALSE. Callers get what they get today.

The platform headers also declare wcstol and wcstoul, but I leave them alone. They would need their own handling of missing digits and of the 32-bit limits, and they probably differ in which blanks and signs they accept. std::from_chars does not take WCHAR text at all. The existing digit loop is sound, so I keep it with its order of tests: the 32-bit check after each digit still stops a long row of digits from wrapping, and the signed limits still follow the loop. Signed "-2147483648" still passes and yields 0x80000000, whereas "2147483648" is refused as signed and accepted as unsigned.

Two details need care. When GetDlgItemTextW returns 0 the buffer must not be parsed, so that case goes straight to an empty optional. The flag is also no longer cleared before the text is fetched, so it keeps its old value until the function is about to return; only code running during the fetch that looked at the same variable could notice. The callers I know of, such as those in advisor/advice.cpp and game/turn_controller.cpp, pass NULL for the flag, so the null test stays. The comment above the function mentions only a minus sign although the code takes a plus as well, so I correct it while it moves to the parser. The file also gets its own include of the optional header.

A test should pin down the result and the flag together, because the result alone cannot separate "0" from a failure. Useful signed cases are "0", "abc", "+7", "-5" with 0xFFFFFFFB, and both sides of each limit. Unsigned "-5" should give 0 and FALSE, and "12x" should give 12 and TRUE because reading stops at the first other character. An empty control with the flag preset to TRUE should come back FALSE.

@@ -1,4 +1,6 @@
 // Dialog controls by identifier.
+#include <optional>
+
 #include "kernel/handles.h"
 #include "kernel/text.h"
 #include "user/dialog_units.h"
@@ -41,33 +43,36 @@
     return control ? static_cast<UINT>(GetWindowTextW(control, buffer, size)) : 0;
 }
 
-// Leading blanks are skipped, then an optional minus sign (signed only) and
+// Leading blanks are skipped, then an optional sign (signed only) and
 // decimal digits up to the first other character; no digits, or a number
-// out of range, is a failure that yields 0.
-UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    // Cleared up front, so every early return below reports failure.
-    if (translated) *translated = FALSE;
-    WCHAR buffer[64];
-    if (!GetDlgItemTextW(dialog, id, buffer, 64)) return 0;
-    const WCHAR* p = buffer;
+// out of range, gives no value.
+static std::optional<UINT> parse_item_number(const WCHAR* p, bool is_signed) {
     while (*p == u' ' || *p == u'\t') ++p;
     bool negative = false;
     // A signed number may start with a plus too. Unsigned, "-5" fails at the digit test below.
-    if (isSigned && (*p == u'-' || *p == u'+')) negative = (*p++ == u'-');
-    if (*p < u'0' || *p > u'9') return 0;
+    if (is_signed && (*p == u'-' || *p == u'+')) negative = (*p++ == u'-');
+    if (*p < u'0' || *p > u'9') return std::nullopt;
     unsigned long long v = 0;
     for (; *p >= u'0' && *p <= u'9'; ++p) {
         v = v * 10 + static_cast<unsigned>(*p - u'0');
         // Testing after each digit keeps v within 32 bits before the next multiplication, so a
         // long row of digits cannot wrap round.
-        if (v > 0xffffffffull) return 0;
+        if (v > 0xffffffffull) return std::nullopt;
     }
     // The negative range reaches one further: -2147483648 passes, 2147483648 fails.
-    if (isSigned && v > (negative ? 0x80000000ull : 0x7fffffffull)) return 0;
-    if (translated) *translated = TRUE;
+    if (is_signed && v > (negative ? 0x80000000ull : 0x7fffffffull)) return std::nullopt;
     // Negating as unsigned avoids signed overflow; "-5" returns 0xFFFFFFFB, which the caller casts
     // to int.
     return negative ? static_cast<UINT>(0u - static_cast<UINT>(v)) : static_cast<UINT>(v);
+}
+
+// A failure yields 0, which is also a valid number: only `translated` tells the two apart.
+UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
+    WCHAR buffer[64];
+    std::optional<UINT> number;
+    if (GetDlgItemTextW(dialog, id, buffer, 64)) number = parse_item_number(buffer, isSigned != FALSE);
+    if (translated) *translated = number.has_value() ? TRUE : FALSE;
+    return number.value_or(0);
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
